When the column sort test finds a wrong arrow on the sheet list's titles, the failure reports a bare column number or a bare true/false. Make it state the arrow's column and direction in words, and also check the arrow after sorting by another column.

The sort test reads the arrow through tk::ListSortMarkColumn, which returns the column and writes the direction into a bool. Each reading therefore takes two expectations, one on the number 3 and one on descending. If the direction is wrong, the failure says only that descending is true where false was expected, without naming the column. The test also sorts by column 0 and checks the names that follow, but it does not check the arrow at that point. An arrow left on column 3 would go unnoticed there, although the user would see it over the wrong title.

I want one text that gives column and direction together, so that a single comparison covers both and a failure prints the expected and the actual arrow in full. Adding a message to each existing expectation would be smaller, but it would still split one visible thing over two checks and would repeat the wording at the third reading. The fixture already has Count, which returns the status bar's text for comparison, so a static function next to it fits.

The starting value of the bool needs care. Today it starts as true, so the first call has to write false, and the second call then has to write true over that false. A function that always started from true would lose the second guarantee. I therefore query the mark from both starting values and report "order not told" when the two results differ. A column of -1, which the toolkit uses for no mark, reads "no arrow".

After the first sort by column 3, the present lines compare 3 and false, and the new text is "column 3, ascending". After the second sort, 3 and true become "column 3, descending". The sort by column 0 should give "column 0, ascending", which agrees with the ascending names the test already expects there. If the arrow stayed behind, the failure would show "column 3, descending" against it.

@@ -99,6 +99,17 @@
     return query.Next() == sql::Statement::Step::Row && query.ColumnInt64(0) == 1;
   }
   static std::string Count() { return tk::StatusText(form::StatusBarMain, tk::StatusField{2}); }
+  // The arrow on the column titles in words, such as "column 3, ascending", so that a failed check
+  // tells the whole arrow.
+  static std::string SortArrow() {
+    // Asked from both starting values: a direction the call leaves unwritten gives two answers.
+    bool fromTrue = true, fromFalse = false;
+    const int column = tk::ListSortMarkColumn(form::ListSheets, &fromTrue);
+    tk::ListSortMarkColumn(form::ListSheets, &fromFalse);
+    if (column == -1) return "no arrow";
+    const char* order = fromTrue != fromFalse ? "order not told" : fromTrue ? "descending" : "ascending";
+    return "column " + std::to_string(column) + ", " + order;
+  }
 
   std::map<std::string, std::int64_t> ids;
 };
@@ -205,24 +216,21 @@
   // Sorted as texts, "02/01/2024" would put M31 first and "20/07/2025" would put M57 last; as
   // dates, 2023 comes first and 2026 last.
   EXPECT_EQ(Names(), (Rows{"NGC 7000", "M31", "M13", "M57", "M42"}));
-  // Starts as true so that the false expected below has to be written by the call.
-  bool descending = true;
-  EXPECT_EQ(tk::ListSortMarkColumn(form::ListSheets, &descending), 3);
-  EXPECT_FALSE(descending);
+  EXPECT_EQ(SortArrow(), "column 3, ascending");
   EXPECT_EQ(sheets.LastLoadedRow(), 3) << "the loaded sheet keeps its selection in its new place";
   EXPECT_EQ(tk::ListSelectedRow(form::ListSheets), 3);
 
   // The same column again turns the order round, and M57 moves from row 3 to row 1.
   sheets.SortSheetList(3);
   EXPECT_EQ(Names(), (Rows{"M42", "M57", "M13", "M31", "NGC 7000"}));
-  EXPECT_EQ(tk::ListSortMarkColumn(form::ListSheets, &descending), 3);
-  EXPECT_TRUE(descending);
+  EXPECT_EQ(SortArrow(), "column 3, descending");
   EXPECT_EQ(sheets.LastLoadedRow(), 1);
 
   Select(4);
   EXPECT_EQ(tk::ControlText(form::FieldName), "NGC 7000");
   sheets.SortSheetList(0);  // another column: ascending, names in natural order
   EXPECT_EQ(Names(), (Rows{"M13", "M31", "M42", "M57", "NGC 7000"}));
+  EXPECT_EQ(SortArrow(), "column 0, ascending") << "the arrow moves to the column now sorted by";
   sheets.ApplySheetSearch("nebuleuse");
   EXPECT_EQ(Names(), (Rows{"M42", "M57", "NGC 7000"})) << "the search keeps the order";
   EXPECT_EQ(sheets.LastLoadedRow(), 2);
